A text handler attached to a combo with OnTextChange only works properly if the combo is already editable and keeps the same edit field. If the combo becomes editable later, choosing a list entry counts as a text change, and SetBoxText runs the handler twice for one write. If the edit field is exchanged later, typing no longer reaches the handler at all. Please let windows set up their combos in either order: typing in the current edit field and a changing SetBoxText should each run the handler once, and choosing an entry should not run it.

OnTextChange for a combo decides how to listen once, at the moment the handler is attached. If lineEdit() returns a field, it connects to that field's textEdited. Otherwise it connects to the combo's editTextChanged. When a slot already exists it returns early, so a later call with another handler replaces the function but never looks at the edit field again.

That makes the order of set-up significant. A combo can be given an edit field by setEditable(true) or setLineEdit at any time, and nothing in OnTextChange tells a caller that this must happen first. The two signals also differ in meaning. textEdited reports only what the user does in the field, whereas editTextChanged reports any change of the field's text, including the text of a chosen entry and text set by code.

Take a combo that shows "TAB", also has the entry ",", and gets its handler before setEditable(true). The present code is then connected to editTextChanged. If the user chooses ",", the field's text changes and the text handler runs once, although the comment in that very function says that choosing an entry is the list's click. With the new code the same choice runs the text handler zero times, because only textEdited is connected.

Now let code call SetBoxText(combo, ";") on the same combo. The text differs, so setEditText is called, editTextChanged fires and the handler runs. After that lineEdit() is not null, so runHandler runs it a second time. Under the new code setEditText reaches no connection of ours, and the explicit runHandler is the single run. For a handler that rewrites other controls, the doubled run is at best wasted work and at worst a second cascade.

The exchanged field is the opposite failure. If the handler is attached while the combo is editable and setLineEdit then installs another field, the old QLineEdit is deleted and the connection goes with it. Typing "5" in the new field runs the handler zero times today. It should run once, as it did with the first field.

The simplest idea would be to use editTextChanged everywhere, since it belongs to the combo and survives an exchange. I reject it because it cannot tell typing from choosing an entry, so it would spread the first fault to combos that work today. Asking callers to attach again after changing the field does not help either: the early return skips the connection, and the rule would be easy to forget.

So I want something that keeps the textEdited connection on whichever field the combo has. QComboBox has no signal for a new edit field, but the field becomes its child, and the combo receives a ChildAdded event for that. A small QObject, EditFieldWatch, installs itself as an event filter on the combo and reconnects when needed. It is a child of the HandlerSlot, so it has the same lifetime as the handler, and one is created only when the slot is new.

The timing needs care. With setEditable(true) the combo gets the ChildAdded event from inside the QLineEdit constructor, before lineEdit() returns the new field. Looking it up there would find nothing or the old field. I therefore queue the lookup with QMetaObject::invokeMethod on the watch, and it runs when control returns to the event loop. Real user input also arrives through that loop, so typing in the normal course finds the connection in place. If the watch is destroyed first, Qt drops the queued call.

A combo gains other children too, for example its popup or a completer, so the lookup may run for no reason. It has to be idempotent: follow() compares lineEdit() with the field already connected and returns if they are the same. I keep that field in a QPointer rather than a raw pointer, because a new QLineEdit could be allocated at the address of the deleted one, and a raw comparison would then wrongly skip the connection.

A combo that is not editable when the handler is attached simply has no connection until a field appears. If it is made non-editable again, Qt disposes of the field and our connection ends with it. In SetBoxText the statements can stay as they are, since the guard on lineEdit() and the explicit runHandler are now right for every combo. I only add a comment there, because that call is now the sole path for text written through SetBoxText and someone could take it for a duplicate.

One consequence is worth knowing. Code that calls setEditText directly on a combo whose handler was attached early used to trigger the handler through editTextChanged, and no longer will. That matches what combos that are editable from the start already do, and the header names SetBoxText as the way to write such text. I still want to check the callers for any direct setEditText that depends on the old path, though there is probably none.

A test should attach a counting handler to a plain combo, call setEditable(true), process events, and then check three counts: one for a typed character, none for choosing a different entry, and one for a SetBoxText that changes the text. A second case should attach to an editable combo, install a new QLineEdit with setLineEdit, process events and expect one run per typed character. Attaching a replacement handler before the field appears should show that only the replacement runs. Processing events matters in all of these, because the reconnection is queued.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 namespace qy {
@@ -44,6 +46,45 @@
         h();
     }
 }
+
+// Keeps the text handler of a combo connected to the edit field the combo has
+// now: setEditable and setLineEdit may bring the field, or another one, after
+// the handler was attached. A child of the handler's slot, so it goes with it.
+class EditFieldWatch : public QObject {
+public:
+    EditFieldWatch(QComboBox* combo, HandlerSlot* slot) : QObject(slot), combo_(combo)
+    {
+        combo_->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new field becomes a child of the combo before lineEdit() returns it,
+        // so it is looked up only when the call that brings it is over.
+        if (watched == combo_ && event->type() == QEvent::ChildAdded)
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Typing, pasting and undoing in the edit field change the text; choosing an
+    // entry of the list shows that entry, which is the list's click, not a change.
+    // Hence textEdited of the field and not editTextChanged of the combo.
+    void follow()
+    {
+        QLineEdit* edit = combo_->lineEdit();
+        if (edit == field_.data())
+            return; // some other child was added
+        field_ = edit;
+        if (edit)
+            QObject::connect(edit, &QLineEdit::textEdited, this, [this] { runHandler(combo_, kText); });
+    }
+
+    QComboBox* combo_;
+    QPointer<QLineEdit> field_; // the connected field; null once it is deleted
+};
 
 } // namespace
 
@@ -127,15 +168,9 @@
 {
     bool isNew = false;
     HandlerSlot* s = attach(editableCombo, kText, std::move(handler), isNew);
-    if (!isNew)
-        return;
-    // Typing, pasting and undoing in the edit field change the text; choosing an
-    // entry of the list shows that entry, which is the list's click, not a change.
-    if (QLineEdit* edit = editableCombo->lineEdit())
-        QObject::connect(edit, &QLineEdit::textEdited, s, [editableCombo] { runHandler(editableCombo, kText); });
-    else
-        QObject::connect(editableCombo, &QComboBox::editTextChanged, s,
-                         [editableCombo] { runHandler(editableCombo, kText); });
+    // The combo may become editable, or get another edit field, later on.
+    if (isNew)
+        new EditFieldWatch(editableCombo, s);
 }
 
 void SetBoxText(QLineEdit* box, const QString& text)
@@ -155,6 +190,8 @@
     if (editableCombo->currentText() == text)
         return;
     editableCombo->setEditText(text);
+    // The field does not report text set by code as edited, so this is the one
+    // place that runs the handler for it.
     if (editableCombo->lineEdit())
         runHandler(editableCombo, kText);
 }
